The catalogue tests hand the string provider an explicit folder and language list. Nothing checks that the installed provider takes both from BRVPARTS_MESSAGES and the locale variables, which is how a user gets localized text. Please cover that, including a later creation after the language changes and a broken catalogue in that folder. The locale test also tries only variables that are set, and it leaves a previously unset variable set to an empty value. Cover unset variables too, and have tests leave the environment exactly as they found it.

The catalogue checks build Resources from two explicit arguments, a folder and a list of languages, as in `Resources(dir.string(), {"en"})`. The locale check calls PreferredLanguages on its own and compares the list. Each half is sound, but the step that joins them is untested here: a provider that works out its own folder and its own languages.

That step matters because it is what a user actually gets. The default constructor of Resources is documented to load the best catalogue for the user's languages, and the folder is documented to come from $BRVPARTS_MESSAGES first. If either were wired wrongly, the checks that pass both values by hand would still succeed, while the control would show English or the wrong folder's texts.

The locale test has a weakness of its own. It saves each variable as `std::getenv(n) ? std::getenv(n) : ""` and later writes that string back with setenv. Its comment admits the result: a variable that was unset comes back set to an empty value. So the saved form cannot tell unset from empty, and the test alters the process it runs in.

Take LANGUAGE absent before the test. At present the saved entry is the empty string, and the final loop leaves LANGUAGE present with an empty value. With an optional string as the saved form, the entry holds no value and the restore calls unsetenv, so LANGUAGE is absent again. A variable that really was empty still comes back empty.

The same confusion limits the inputs. Every row of the table that I touch is written with setenv, so a row can say empty but cannot say unset. Yet unset is the ordinary state of LC_ALL and LANGUAGE on many machines. I let nullptr in a row mean unset and add four such rows. With only LANG set to de_DE.UTF-8, I expect de_DE, de and en; with all four unset, I expect just en. This rests on the documented promise that the variables are read as the C library reads them, where unset and empty count alike.

I put the saving and restoring in a small class, EnvironmentScope, rather than repairing the loop in place. The provider tests need the same service for BRVPARTS_MESSAGES and the locale variables, and a second hand-written save loop would repeat the mistake. A destructor also restores the variables when an ASSERT returns early from a test, which a loop at the end of the body does not do. It matches the way ProviderScope already works in this file.

One detail in that class needs care. A test may set the same variable several times, as the table loop does, and only the first call sees the value from before the scope. I therefore record with try_emplace, which keeps the first entry and ignores later ones. Overwriting on each call would restore the value of the last row but one instead of the original.

The Catalogues fixture owns one scope and gains UseFolder, which points BRVPARTS_MESSAGES at the test's own directory and sets the locale variables. It always unsets LC_MESSAGES, so a value from the developer's shell cannot change the outcome. The fixture also resets the module state in SetUp, because some of its tests now create a provider through the module and must not inherit one.

The first new test default-constructs Resources under four environments, with an English and a German catalogue in the directory. With LANG at en_US.UTF-8 and LANGUAGE at fr:de, fr has no file, so de is chosen and message 201 is "Eintrag". With LC_ALL at C, LANG at de_DE.UTF-8 and LANGUAGE at de, the choice is en and the text is "Item". Message 202 exists only in en.msg, so it must be "Value" in all four rows, which shows that the English gap filling survives this route as well.

The second new test goes through CreateResourceProvider and GetLocalMessage, as the control does. It creates the provider under a German LANG and reads "Eintrag", then switches LANG to en_US.UTF-8. The provider already held must still answer "Eintrag", since its catalogue was loaded at construction, and a new creation must give "Item". This pins down both halves: a language change does not disturb a provider in use, and a later creation does not reuse the old choice.

The failure path belongs next to the existing check of a malformed en.msg. That check already shows that an explicit construction raises an Error naming en.msg:2. I add what the module makes of the same file when it is found through the environment: creation answers false, and GetLocalMessage gives "Error : No Local Data". CreateObject is documented to turn a failing factory into an error, and CreateResourceProvider to answer false when the provider cannot be created, so these expectations follow from stated behaviour.

I considered setting the variables only for a child process through RunProgram, which takes a LANG value and extra variables. That would mix the program's output formatting into a question about catalogue choice, and a failure would say less about its cause. Driving the library directly keeps each expectation to one language code or one text. I also leave an empty BRVPARTS_MESSAGES folder out of the new tests, because the explicit constructor already has that check.

EnvironmentScope deserves a short test too, since the other tests depend on it. An outer scope sets up a known mixture of unset, empty and filled variables, and an inner scope changes all four of them twice. Afterwards LC_ALL and LANGUAGE must be absent, LC_MESSAGES must be empty and LANG must be de_DE.UTF-8. That covers the unset and empty distinction and the repeated setting together.

The remaining adjustments are small. The failure message of the locale table gains the row number, because several rows now have the same LANG or none, and gtest prints a null pointer safely. The six existing rows that the table holds keep their expectations, and the opening comment describes the wider scope. All the work stays in test code, so nothing that the control's callers see is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests how messages are found through the module's resource provider: what a lookup gives before
  * a provider exists, after a later creation fails, and when the provider answers something that is
- * not text. It then checks how message catalogues are read from .msg files and how the preferred
- * language list is built from the locale variables. Each Messages test resets the module state
+ * not text. It then checks how message catalogues are read from .msg files, how the preferred
+ * language list is built from the locale variables, and how the installed provider follows those
+ * variables and BRVPARTS_MESSAGES. Each Messages and Catalogues test resets the module state
  * first, so a provider created in one test cannot leak into the next. ProviderScope fixes which
- * kind of provider creation finds for the length of the test.
+ * kind of provider creation finds for the length of the test; EnvironmentScope does the same for
+ * environment variables.
  */
 #include "module/Module1.h"
 
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Trap.h"
 #include "module/ModuleState.h"
@@ -23,6 +29,41 @@
 namespace {
 
 using test::ProviderMode;
+
+// Sets environment variables for the length of a test, then puts each back as it was found: one
+// that was unset is unset again.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() = default;
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  // A null value unsets the variable.
+  void Set(const std::string& name, const char* value) {
+    const char* found = std::getenv(name.c_str());
+    // Keeps the entry of the first call, the only one that finds the value from before the scope.
+    saved_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+    Put(name, value);
+  }
+  void SetLocale(const char* all, const char* messages, const char* lang, const char* language) {
+    Set("LC_ALL", all);
+    Set("LC_MESSAGES", messages);
+    Set("LANG", lang);
+    Set("LANGUAGE", language);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class Messages : public ::testing::Test {
  protected:
@@ -82,10 +123,18 @@
     // The random seed and the test name keep each test's directory apart, and TearDown removes it.
     dir = std::filesystem::temp_directory_path() / ("brv-cat-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
+    test::ResetModule();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& body) { std::ofstream(dir / name) << body; }
+  // Points the installed provider at this test's directory under these locale variables; nullptr
+  // leaves a variable unset, as LC_MESSAGES always is here.
+  void UseFolder(const char* all, const char* lang, const char* language) {
+    environment.Set("BRVPARTS_MESSAGES", dir.string().c_str());
+    environment.SetLocale(all, nullptr, lang, language);
+  }
   std::filesystem::path dir;
+  EnvironmentScope environment;
 };
 
 TEST_F(Catalogues, ChoosesTheFirstLanguageThatHasOneAndFillsGapsInEnglish) {
@@ -104,6 +153,43 @@
   EXPECT_THROW(r.GetResourceLanguage(999), Error);
 }
 
+TEST_F(Catalogues, TheEnvironmentGivesTheFolderAndTheLanguage) {
+  Write("en.msg", "201\tItem\n202\tValue\n");
+  Write("de.msg", "201\tEintrag\n");
+  const struct {
+    const char *all, *lang, *language, *chosen, *text;
+  } cases[] = {
+      {nullptr, "de_DE.UTF-8", nullptr, "de", "Eintrag"},
+      // LANGUAGE goes before LANG, and fr has no file.
+      {nullptr, "en_US.UTF-8", "fr:de", "de", "Eintrag"},
+      {"C", "de_DE.UTF-8", "de", "en", "Item"},
+      {nullptr, nullptr, nullptr, "en", "Item"},
+  };
+  for (const auto& c : cases) {
+    UseFolder(c.all, c.lang, c.language);
+    const Resources r;
+    EXPECT_EQ(r.language(), c.chosen) << "case " << (&c - cases);
+    EXPECT_EQ(r.GetResourceString(201), c.text) << "case " << (&c - cases);
+    // Only en.msg has this one.
+    EXPECT_EQ(r.GetResourceString(202), "Value") << "case " << (&c - cases);
+  }
+}
+
+TEST_F(Catalogues, OnlyALaterCreationFollowsAChangedLanguage) {
+  Write("en.msg", "201\tItem\n");
+  Write("de.msg", "201\tEintrag\n");
+  test::ProviderScope provider(ProviderMode::Installed);
+  UseFolder(nullptr, "de_DE.UTF-8", nullptr);
+  ASSERT_TRUE(CreateResourceProvider());
+  int32_t n = 201;
+  EXPECT_EQ(GetLocalMessage(n), "Eintrag");
+  UseFolder(nullptr, "en_US.UTF-8", nullptr);
+  // The provider already held keeps the catalogue it was created with.
+  EXPECT_EQ(GetLocalMessage(n), "Eintrag");
+  ASSERT_TRUE(CreateResourceProvider());
+  EXPECT_EQ(GetLocalMessage(n), "Item");
+}
+
 TEST_F(Catalogues, NoCatalogueMeansNoProvider) {
   // An empty directory has no catalogue, so construction throws instead of making a provider
   // without texts.
@@ -116,6 +202,12 @@
     // The error names the file and the line that holds no message, here the second.
     EXPECT_NE(e.description().find("en.msg:2"), std::string::npos) << e.description();
   }
+  // Found through the environment, the same file leaves the module without a provider.
+  test::ProviderScope provider(ProviderMode::Installed);
+  UseFolder(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(CreateResourceProvider());
+  int32_t n = 201;
+  EXPECT_EQ(GetLocalMessage(n), "Error : No Local Data");
 }
 
 TEST(Locale, PreferredLanguagesFollowTheEnvironment) {
@@ -129,18 +221,31 @@
       {"", "", "de_DE.UTF-8", "ja:fr", {"ja", "fr", "de_DE", "de", "en"}},
       {"", "", "", "ja", {"en"}},
       {"C.UTF-8", "", "", "", {"en"}},
+      // nullptr leaves the variable unset, which counts the same as empty.
+      {nullptr, nullptr, nullptr, nullptr, {"en"}},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, {"de_DE", "de", "en"}},
+      {nullptr, "de_AT.UTF-8@euro", "ja_JP.UTF-8", nullptr, {"de_AT", "de", "en"}},
+      {nullptr, nullptr, nullptr, "ja", {"en"}},
   };
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  std::vector<std::string> saved;
-  // The variables are saved and restored afterwards; a variable that was unset comes back set to
-  // an empty value.
-  for (const char* n : names) saved.push_back(std::getenv(n) ? std::getenv(n) : "");
+  EnvironmentScope environment;
   for (const auto& c : cases) {
-    const char* values[] = {c.all, c.messages, c.lang, c.language};
-    for (int i = 0; i < 4; ++i) setenv(names[i], values[i], 1);
-    EXPECT_EQ(PreferredLanguages(), c.expected) << c.lang;
-  }
-  for (int i = 0; i < 4; ++i) setenv(names[i], saved[i].c_str(), 1);
+    environment.SetLocale(c.all, c.messages, c.lang, c.language);
+    EXPECT_EQ(PreferredLanguages(), c.expected) << "case " << (&c - cases) << ", LANG " << c.lang;
+  }
+}
+
+TEST(Locale, AScopeLeavesTheVariablesAsItFoundThem) {
+  EnvironmentScope outer;
+  outer.SetLocale(nullptr, "", "de_DE.UTF-8", nullptr);
+  {
+    EnvironmentScope inner;
+    inner.SetLocale("C", "C", "C", "ja");
+    inner.SetLocale("", "ja_JP.UTF-8", nullptr, "fr");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 // GetGuidString is checked through IObjectSafety in CollectorsTest (Safety):
